When a polar cut goes through no samples of the pattern, the plot comes out without a curve and the column beside it lists the pattern's figures as usual. Nothing on the screen says that the cut missed, or which angle would have worked, so the user has to guess. When the pattern has samples away from straight up and down at other angles, the column should start by saying that there are none at the cut's angle, and then name the nearest angle on either side that would give a curve. Plots whose cut does meet the pattern must stay as they are.

The run builds its cut with `chosen_cut`, stores the sample count in `state.cut_samples`, and fills `labels.figure_lines` from `short_figure_lines(reading.report)`. Those lines describe the whole pattern and do not depend on the cut. So when the cut holds no samples, the plot still gets the peak, front-to-back and beamwidth lines, and none of them explains why there is no curve.

This is easy to run into. Patterns are sampled in steps, and `choice.at_deg` can be any angle. Take an azimuth cut at elevation 12 on a pattern sampled at elevations 10 and 15. Today `azimuth_cut` presumably returns nothing for it, and the column starts with the frequency or the peak, exactly as it would for a good cut. It can also happen without an angle in the choice: a peak straight up has azimuth 0 by convention, and a pattern need not have any other sample there.

The tempting alternative is to move the cut to the nearest sampled angle inside `chosen_cut`. I decide against it for two reasons. It would plot something other than what was asked for, and the comparison program calls `chosen_cut` for both of its patterns, where two silent moves to different angles would make the comparison misleading. So `chosen_cut` keeps the angle as it is, and its comment now says so.

Instead, the run puts a few lines at the top of the figure column. With the example above the column starts with "no samples at el 12.00", then "   try el 10.00" and "    or el 15.00", followed by the usual figures. I put them first because they explain what the user is looking at. `PolarLabels` already takes lines of text, so the plot itself needs no new input.

The lines have to be short. The longest fixed text among the present figures is "-3 dB az omnidirectional", which is 24 characters. "no samples at az 359.99" is 23, so the new lines stay within a width that the column already has to take. How many lines fit below one another depends on the plot's layout, which I still have to check, but with the new lines on top any shortage would fall on the last figures and not on the explanation.

Deciding that a cut missed is not quite the same as finding its sample list empty. The points straight up and down lie on every vertical circle, so an elevation cut at an unsampled azimuth may still carry a zenith sample. `misses_the_pattern` therefore treats an elevation cut as missed when all of its samples stand at -90, 90 or 270 along the circle. An azimuth cut counts as missed only when it is empty.

The same reasoning applies to the suggestions. A pole is a single direction, so an azimuth cut there has at most one point, and a pole sample says nothing about which azimuths were sampled. Both searches skip samples whose elevation is 90 degrees either way. Asking for elevation 87 on a pattern with rows at 85 and 90 therefore suggests only 85.

For elevations the search is simple: the largest elevation below the asked one and the smallest above it. `direction_of` gives the elevation, because it also folds angles that run over the poles, and I expect the cuts to see directions the same way. Either side may be missing, and then only one suggestion appears.

For azimuths a vertical cut goes on over the zenith down the opposite side, so azimuths 10 and 190 name the same circle. The search therefore measures distances modulo 180 degrees and names each circle by its angle on the asked side. Asking for azimuth 357 on a pattern sampled every 5 degrees from 0 to 355 gives 355 and 0, with the step over north handled by the wrap. If the pattern holds only one circle, both directions arrive at it, for instance 0 and 180 when 12 is asked for. The two distances then add up to exactly 180 degrees, and only the nearer name is kept.

I do the comparisons in whole hundredths of a degree, rounded to nearest with halves up, which is the rule `FigureSample` documents for its own angles. With plain doubles, a wrap such as 357.3 plus 2.7 could land just under 360 and print as "360.00". With integers it wraps to 0 exactly, and equal angles compare equal.

If no other angle can be suggested, because the pattern has no samples at all or only samples at the poles, `missing_cut_lines` returns nothing and the column stays as it is today. A line without any suggestion would add little there, since the figures of an empty pattern already read "n/a".

When the cut does meet the pattern, `missing_cut_lines` returns an empty vector, the insertion does nothing, and the labels passed to `draw_polar_plot` hold the same lines as before. `state.cut_samples` is still the raw number of samples in the cut, so anything that reads the count gets the same value. `short_figure_lines` also returns what it did, and its comment now notes that the lines about a missed cut come from the run.

A test should draw an azimuth cut at 12 on a pattern with rows at 10 and 15 and compare the top of the column with the three lines above. A second one should ask for an elevation cut between two sampled azimuths on a pattern that has a zenith row, because that is the case a bare check for emptiness might miss. A third should take azimuth 357 to pin the wrap over north, and a fourth a pattern with a single vertical circle to pin that it is named once. Finally, a cut that meets the pattern should give the same pixels as before.

@@ -1,6 +1,9 @@
-// The polar plot's run.
+// The polar plot's run: the cut, the figures beside it and, where the cut meets no samples, the
+// nearest angles that do.
 #include "driver/polar_sequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/level_scale.h"
@@ -18,9 +21,69 @@
   return text;
 }
 
+// The angle that places a cut: the elevation of an azimuth cut, the azimuth of a vertical one.
+std::string cut_angle(CutKind kind, double angle_deg) {
+  return formatted(kind == CutKind::Azimuth ? "el %.2f" : "az %.2f", angle_deg);
+}
+
+// Whole hundredths of a degree, nearest with halves up, as a FigureSample keeps its angles.
+long long hundredths_of(double angle_deg) { return static_cast<long long>(std::floor(angle_deg * 100 + 0.5)); }
+
+// The angle taken into 0 to under `turn`.
+long long wrapped(long long angle, long long turn) { return (angle % turn + turn) % turn; }
+
 // A figure the pattern lacks is shown as "n/a" rather than as a number.
 std::string figure_or_na(const char* format, const std::optional<double>& value) {
   return value ? formatted(format, *value) : "n/a";
+}
+
+// Whether the cut has no samples to draw a curve from. The points straight up and down lie on every
+// vertical circle, so they alone do not count for an elevation cut.
+bool misses_the_pattern(const PolarCut& cut) {
+  if (cut.kind == CutKind::Azimuth) return cut.samples.empty();
+  return std::all_of(cut.samples.begin(), cut.samples.end(), [](const CutSample& sample) {
+    return std::abs(sample.angle_deg) == 90 || sample.angle_deg == 270;
+  });
+}
+
+// The sampled elevations next below and next above `at_deg`, the poles left out.
+std::vector<double> nearest_elevations(const std::vector<FigureSample>& samples, double at_deg) {
+  const long long at = hundredths_of(at_deg);
+  std::optional<long long> below, above;
+  for (const FigureSample& sample : samples) {
+    const Direction direction = direction_of(sample.vertical_deg(), sample.azimuth_deg());
+    if (std::abs(direction.elevation_deg) >= 90) continue;
+    const long long elevation = hundredths_of(direction.elevation_deg);
+    if (elevation < at) below = std::max(below.value_or(elevation), elevation);
+    if (elevation > at) above = std::min(above.value_or(elevation), elevation);
+  }
+  std::vector<double> angles;
+  if (below) angles.push_back(*below / 100.0);
+  if (above) angles.push_back(*above / 100.0);
+  return angles;
+}
+
+// The sampled vertical circles next to the one through `at_deg` on either side, the poles left out.
+// Opposite azimuths name one circle, so distances are taken within half a turn.
+std::vector<double> nearest_azimuths(const std::vector<FigureSample>& samples, double at_deg) {
+  constexpr long long half_turn = 18000, full_turn = 36000;
+  const long long at = hundredths_of(at_deg);
+  long long down = half_turn, up = half_turn;
+  for (const FigureSample& sample : samples) {
+    const Direction direction = direction_of(sample.vertical_deg(), sample.azimuth_deg());
+    if (std::abs(direction.elevation_deg) >= 90) continue;
+    const long long distance = wrapped(hundredths_of(direction.azimuth_deg) - at, half_turn);
+    if (distance == 0) continue;
+    up = std::min(up, distance);
+    down = std::min(down, half_turn - distance);
+  }
+  std::vector<double> angles;
+  if (up == half_turn) return angles;
+  // A pattern with a single circle is met both ways round: only the nearer name is kept.
+  const bool one_circle = down + up == half_turn;
+  if (!one_circle || down <= up) angles.push_back(wrapped(at - down, full_turn) / 100.0);
+  if (!one_circle || up < down) angles.push_back(wrapped(at + up, full_turn) / 100.0);
+  return angles;
 }
 
 // The file's name and title across the top.
@@ -32,10 +95,26 @@
   draw_font_text(screen, 0, 16, report.title.substr(0, line_characters), polar_label_attribute);
 }
 
+// What the column says of a cut that misses the pattern: its angle, and the nearest ones to try.
+// Empty for a cut with a curve, and where there is no other angle to name.
+std::vector<std::string> missing_cut_lines(const PolarCut& cut, const std::vector<FigureSample>& samples) {
+  std::vector<std::string> lines;
+  if (!misses_the_pattern(cut)) return lines;
+  const std::vector<double> nearest = cut.kind == CutKind::Azimuth ? nearest_elevations(samples, cut.at_deg)
+                                                                   : nearest_azimuths(samples, cut.at_deg);
+  if (nearest.empty()) return lines;
+  lines.push_back("no samples at " + cut_angle(cut.kind, cut.at_deg));
+  for (const double angle_deg : nearest) {
+    lines.push_back((lines.size() == 1 ? "   try " : "    or ") + cut_angle(cut.kind, angle_deg));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Without an angle in the choice, an azimuth cut is taken at the peak's elevation and an elevation
-// cut at the peak's azimuth; a pattern with no peak is cut at 0 degrees.
+// cut at the peak's azimuth; a pattern with no peak is cut at 0 degrees. The angle is never moved to
+// where the samples are, so the cut may come out empty.
 PolarCut chosen_cut(const PolarChoice& choice, const std::vector<FigureSample>& samples,
                     const PatternFigures& figures) {
   PolarCut cut;
@@ -52,7 +131,8 @@
 
 // Lines appear only for what is known: the frequency, the dBi line (which needs both the peak and
 // the labels' 0 dB level) and the peak's direction are left out when missing. An omnidirectional
-// pattern gets a word in place of its azimuth width.
+// pattern gets a word in place of its azimuth width. The lines are the same for every cut; the run
+// itself adds those about a cut that misses the pattern.
 std::vector<std::string> short_figure_lines(const FiguresReport& report) {
   const PatternFigures& figures = report.figures;
   std::vector<std::string> lines;
@@ -103,6 +183,9 @@
   PolarLabels labels;
   labels.scale_name = scale_name(options.scale);
   labels.figure_lines = short_figure_lines(reading.report);
+  // Why there is no curve comes first, above the pattern's figures.
+  const std::vector<std::string> missing = missing_cut_lines(cut, reading.samples);
+  labels.figure_lines.insert(labels.figure_lines.begin(), missing.begin(), missing.end());
   const LevelScale scale = options.scale;
   // The lambda holds its own copy of the scale, so the plot does not depend on options staying
   // alive.
